When a clip has no video and the caller cuts its sound at the sample, CopyRangeCutter still picks packets by their middle. Up to half a packet is missing at either end of the range, or the piece starts before the range does, and the caller never learns where to cut the end. In this mode, a sound-only range should keep the packets that overlap it and report the range's own start and stop as the piece's ends. If the file runs out first, it should report where the sound ends and that the piece ends with the file. Sound kept in whole packets must behave as it does today.

A caller that sets keepSoundOverlapping() promises to cut the sound at the piece's ends itself. In return it expects each packet that overlaps the piece, together with a pieceEndUs() to cut at. soundBefore and soundAfterStart honour that promise, because both switch on _soundOverlapping. pushSoundOnly does not: it computes middle(packet), compares it with _startUs and _stopUs, and never looks at the flag.

The consequence at the edges is lost sound. A packet whose middle lies before the start is dropped even if its second half reaches into the range, and a packet whose middle lies at or past the stop is dropped even if it begins before the stop. When the packet at the start is kept, the piece starts at packet.ptsUs, which can be earlier than the requested start. The caller then has no reason to trim the surplus.

The far end has a second problem. When the stop is reached, pushSoundOnly sets _phase to Done but leaves _pieceEndUs alone. Its initial value is kToEnd, so pieceEndUs() tells the caller that the piece has no end. Keeping more packets without also setting this value would make things worse, since the last packet would then play past the stop with nothing to say where to cut it.

Take packets of 100000 µs starting at 0, 100000, 200000, 300000 and 400000, with a range from 170000 to 340000. Today the middles are 50000, 150000, 250000, 350000 and 450000. Only the packet at 200000 survives, because 150000 is below the start and 350000 is past the stop. The piece starts at 200000, so 30000 µs are missing at the front and 40000 µs at the back, and the reported end is kToEnd.

With the new rule, the packet at 0 ends at 100000 and is dropped. The packet at 100000 ends at 200000, which is after 170000, so it is kept and the piece starts at 170000. The packet at 200000 is kept as well. The packet at 300000 begins before 340000, so it is kept too, and because it ends at 400000 the piece is complete: _pieceEndUs becomes 340000 and the phase becomes Done. The caller trims 70000 µs from the first packet and 60000 µs from the last, and gets exactly the range.

I set the end as soon as a kept packet reaches the stop, and do not wait for the next packet to show that the stop has passed. The caller needs the end at the moment it receives the packet that it has to cut, and the file may hold no further packet at all. To know how far the sound reaches I use _committedUs, which already means that the piece surely reaches this far and which the sound-only path does not otherwise touch. Taking the maximum keeps it from moving backwards if a shorter packet follows a longer one.

There can also be silence before the stop. If the last kept packet ends at 300000 and the next one starts at 500000, a stop at 340000 is never reached by kept sound. The later packet is dropped, and the piece still ends at 340000, in the same spirit as a gap between pictures counting as time. If nothing has been kept by then, there is no piece, so I leave _pieceEndUs as it is; the check on _started covers that.

Three smaller cases shape the conditions. A range whose stop is not after its start must stay empty, so the stop is compared with the first sample that would belong to the range, the later of packet.ptsUs and _startUs, and not with packet.ptsUs alone. A packet with a duration of 0 that starts exactly at _startUs would count as finished under soundBefore, although today's middle test keeps it; requiring packet.ptsUs < _startUs before dropping preserves it. A range from the file's beginning keeps its first packet's own time as the piece start, even if that time is negative, because _fromBeginning bypasses the clamp.

finish() needs attention as well. Its first branch handles the Seeking phase only for a clip with video, so nothing there describes a sound-only piece that was still running. Now that such a piece enters Running, it would fall into the video path, whose end is derived from fileEndUs, and that value is where the last picture ends. It means nothing without pictures. I therefore handle the clip without video first: a Running piece sets _endsWithFile and takes _committedUs as its end. In the example with no stop, finishing after the packet at 300000 gives an end of 400000, and cutting there removes nothing.

I considered sending this sound through pushAudio and endAt. Those functions hold sound back until the video shows how far the piece reaches, and here the range is known from the start, so the queue would only add delay and extra states. I also considered a separate path for the caller that cuts, but it would repeat the same drop, start and keep steps. One function with the two measures side by side is easier to compare. The expression for where a packet ends now has a third user, so it gets a small helper that soundBefore and soundAfterStart share.

Whole-packet sound must not change. With _soundOverlapping unset, soundBefore is the same middle test as before, and for durations of 0 or more a middle before the start already implies packet.ptsUs < _startUs. The piece still starts at packet.ptsUs, the function returns right after keeping the packet, and the phase never becomes Running, so both the reported end and endsWithFile() stay as they are. I leave that end at kToEnd deliberately, because a caller copying compressed packets probably treats it as having nothing to trim.

Tests should pin the 170000 to 340000 example: the kept ids, the start, the end, and done() being true straight after the packet at 300000. Further cases should cover silence across the stop, an empty range, a packet of length 0 at the start, and a file that ends before the stop, where endsWithFile() is true. The same packets without keepSoundOverlapping() should still keep only the one at 200000 and report kToEnd.

@@ -9,17 +9,22 @@
 constexpr int64_t kSoundWaitUs = 5'000'000;
 // Sound this far before the start is not kept while the key frame that starts the piece is looked for.
 constexpr int64_t kLongestGroupUs = 10'000'000;
+
+// Where a sound packet's last sample ends; its start where the length is not known (0).
+int64_t soundEndUs(const CopyRangeCutter::Packet& p) {
+    return p.ptsUs + p.durationUs;
+}
 } // namespace
 
 CopyRangeCutter::CopyRangeCutter(int64_t startUs, int64_t stopUs, bool hasVideo, bool hasAudio)
     : _startUs(startUs), _stopUs(stopUs), _hasVideo(hasVideo), _hasAudio(hasAudio), _fromBeginning(startUs <= 0) {}
 
 bool CopyRangeCutter::soundBefore(const Packet& p, int64_t limitUs) const {
-    return _soundOverlapping ? p.ptsUs + p.durationUs <= limitUs : middle(p) < limitUs;
+    return _soundOverlapping ? soundEndUs(p) <= limitUs : middle(p) < limitUs;
 }
 
 bool CopyRangeCutter::soundAfterStart(const Packet& p) const {
-    return _fromBeginning || (_soundOverlapping ? p.ptsUs + p.durationUs > _pieceStartUs : middle(p) >= _pieceStartUs);
+    return _fromBeginning || (_soundOverlapping ? soundEndUs(p) > _pieceStartUs : middle(p) >= _pieceStartUs);
 }
 
 void CopyRangeCutter::push(uint64_t id, const Packet& packet, Decisions& out) {
@@ -41,19 +46,35 @@
 }
 
 void CopyRangeCutter::pushSoundOnly(uint64_t id, const Packet& packet, Decisions& out) {
-    int64_t mid = middle(packet);
-    if (!_fromBeginning && mid < _startUs) {
-        out.drop.push_back(id);
-        return;
-    }
-    if (_stopUs != kToEnd && mid >= _stopUs) {
-        out.drop.push_back(id);
+    // What starts right at the start is the range's, also where its length is not known (0).
+    if (!_fromBeginning && packet.ptsUs < _startUs && soundBefore(packet, _startUs)) {
+        out.drop.push_back(id);
+        return;
+    }
+    // Sound cut by the caller: the piece is the range itself, and a packet that reaches over the start counts from
+    // there. Sound kept in whole packets goes by their middle, and the piece starts where the first of them does.
+    const int64_t firstUs = _soundOverlapping && !_fromBeginning ? std::max(packet.ptsUs, _startUs) : packet.ptsUs;
+    if (_stopUs != kToEnd && (_soundOverlapping ? firstUs : middle(packet)) >= _stopUs) {
+        out.drop.push_back(id);
+        // Silence between the last sound and the stop is the piece's: the piece ends at the stop all the same.
+        if (_soundOverlapping && _started)
+            _pieceEndUs = _stopUs;
         _phase = Phase::Done;
         return;
     }
     if (!_started)
-        startPiece(packet.ptsUs);
+        startPiece(firstUs);
     out.keep.push_back(id);
+    if (!_soundOverlapping)
+        return;
+
+    _phase = Phase::Running;
+    _committedUs = std::max(_committedUs, soundEndUs(packet));
+    if (_stopUs != kToEnd && _committedUs >= _stopUs) {
+        // This packet fills the range up to the stop: the caller has to know the end now, to cut the packet there.
+        _pieceEndUs = _stopUs;
+        _phase = Phase::Done;
+    }
 }
 
 void CopyRangeCutter::startPiece(int64_t startUs) {
@@ -249,7 +270,17 @@
 }
 
 void CopyRangeCutter::finish(int64_t fileEndUs, Decisions& out) {
-    if (_phase == Phase::Seeking && _hasVideo) {
+    if (!_hasVideo) {
+        // Without pictures fileEndUs says nothing: a piece cut by the caller and still running ends where its sound
+        // does. Sound kept in whole packets never gets to Running and reports no end.
+        if (_phase == Phase::Running) {
+            _endsWithFile = true;
+            _pieceEndUs = _committedUs;
+        }
+        _phase = Phase::Done;
+        return;
+    }
+    if (_phase == Phase::Seeking) {
         if (!_haveGroup) {
             // No key frame at all: nothing can be copied.
             for (const Held& held : _audio)
